OutputConflict lets `--out`, `--text` or `--csv` name VERSION.DAT or the device given with `--port`, so the run can overwrite a file it depends on. Only `--trace` is checked against them. Such a command line should be refused as a usage error that names the option and the file it clashes with. `--csv -` still means standard output, and existing clash messages keep their wording.

OutputConflict compares `--out` with `--text` and then returns an empty string as soon as `Options.Trace` is empty. The list of the run's files is built only after that return, and the loop over it tests nothing but the trace. An `--out`, `--text` or `--csv` that points at VERSION.DAT or at the port is therefore accepted, with or without `--trace`. VERSION.DAT is the table of supported device versions beside the program, so replacing it with a settings file probably stops later runs from working.

The needed pieces already exist: SameFile, VersionFilePath and the lookup of the port's device. I split the list in two: `outputs` holds `--out`, `--text` and `--csv`, and `files` keeps what the run reads. The trace is still compared with both groups, and after that each output is compared with `files` alone. Comparing the outputs with the old single list would not work, because `--out` would match its own entry. I also prefer one rule for the three options to a special test for VERSION.DAT, since the port needs the same protection. The early return stays, but now applies when the run names no output file at all, so such a run does not look up the port or VERSION.DAT.

Take `--out /opt/zo/VERSION.DAT` with the program in /opt/zo and no `--trace`. At present the function returns an empty string at the `Options.Trace.empty()` test. With the new check it returns "--out /opt/zo/VERSION.DAT names the same file as VERSION.DAT (the output would overwrite it)". Likewise, `--port /dev/ttyUSB0 --csv /dev/ttyUSB0` passes today and then gives the same sentence with `--csv` and "the port". The caller already treats a non-empty result as a usage error and passes it to FailureDocument with ExitUsage, so it needs no change.

`--csv -` becomes an empty path, and empty paths are skipped on both sides of each comparison. The trace check runs before the new one, so a trace that equals both `--out` and VERSION.DAT still gets the message about `--out`. Within the trace check the settings file now comes after the three outputs. That matters only if one run has a settings file and one of those outputs, and the options belong to different commands: `File` to write, `Out` and `Text` to read, `Csv` to monitor. A VERSION.DAT that does not exist yet is compared by folder and name, so naming it as an output is refused too.

A test should pin each of the three options against VERSION.DAT and against a port given as a path, all without `--trace`. It should also check that `--csv -` and an ordinary `--out` file still give an empty result, and that the trace messages keep their text. The comment on OutputConflict in its header lists only the `--out` and `--text` pair and the trace cases, so it deserves a matching sentence later.

@@ -3,8 +3,9 @@
  * that no two files named on the command line are one file where one would overwrite the other,
  * and explains why a file cannot be read. SameFile compares files that exist by identity through
  * SameExistingFile, and files not yet created by their resolved folder and name. OutputConflict
- * first tests --out against --text, then tests the trace file against every input and output of
- * the run. WhyUnreadable looks at the file's status before opening it.
+ * first tests --out against --text, then the trace file against every input and output of the run,
+ * and last --out, --text and --csv against the inputs. WhyUnreadable looks at the file's status
+ * before opening it.
  */
 #include "cli/Outcome.h"
 
@@ -65,17 +66,20 @@
   if (!Options.Out.empty() && !Options.Text.empty() && SameFile(Options.Out, Options.Text))
     return "--out " + Options.Out + " and --text " + Options.Text +
            " name the same file (one would overwrite the other)";
-  // Without --trace, only the --out and --text pair can clash.
-  if (Options.Trace.empty()) return "";
-  struct TInput {
+  // "-" is standard output, not a file.
+  const std::string csv = Options.Csv == "-" ? "" : Options.Csv;
+  // A run that names no output file has nothing to overwrite.
+  if (Options.Trace.empty() && Options.Out.empty() && Options.Text.empty() && csv.empty())
+    return "";
+  struct TNamedFile {
     const char* What;
     std::string Path;
   };
-  std::vector<TInput> files = {{"the settings file to send", Options.File},
-                               {"--out", Options.Out},
-                               {"--text", Options.Text},
-                               {"--csv", Options.Csv == "-" ? "" : Options.Csv},
-                               {"VERSION.DAT", VersionFilePath(ExecutableFolder())}};
+  const std::vector<TNamedFile> outputs = {
+      {"--out", Options.Out}, {"--text", Options.Text}, {"--csv", csv}};
+  // What the run reads or talks to; no output may name one of these.
+  std::vector<TNamedFile> files = {{"the settings file to send", Options.File},
+                                   {"VERSION.DAT", VersionFilePath(ExecutableFolder())}};
   for (const std::string& file : Options.Files)
     files.push_back({"an input file", file});
   // The port as the program opens it: a path, or the device a port number reaches.
@@ -85,11 +89,21 @@
   // reaches.
   if (ParsePort(Options.Port, port, error))
     files.push_back({"the port", port.Number != 0 ? PortDevicePath(port.Number) : port.Path});
-  for (const TInput& f : files) {
+  // The trace may clash with the other outputs as well as with the inputs.
+  std::vector<TNamedFile> others = outputs;
+  others.insert(others.end(), files.begin(), files.end());
+  for (const TNamedFile& f : others) {
     // Empty paths are options that were not given.
-    if (!f.Path.empty() && SameFile(Options.Trace, f.Path))
+    if (!Options.Trace.empty() && !f.Path.empty() && SameFile(Options.Trace, f.Path))
       return "--trace " + Options.Trace + " names the same file as " + f.What +
              " (the trace would overwrite it)";
+  }
+  for (const TNamedFile& output : outputs) {
+    for (const TNamedFile& f : files) {
+      if (!output.Path.empty() && !f.Path.empty() && SameFile(output.Path, f.Path))
+        return std::string(output.What) + " " + output.Path + " names the same file as " +
+               f.What + " (the output would overwrite it)";
+    }
   }
   return "";
 }
